The tests of the "Кварцы" window write every sweep as S21 in a 50 Ohm fixture, and the scripted fixture dialog always accepts the resistance it is offered. So a fixture of another resistance, a one-port reflection sweep and a cancelled fixture question go untested, although a wrong fixture silently gives wrong crystal values. Please cover these three cases: the answered resistance must decide the fitted values, a one-port file must fit its crystal, and cancelling must add nothing. The project round trip should also carry a crystal with its sweep and fixture.

The gap starts in `ScriptedCrystalDialogs`. Its `FixtureOhm` returns `referenceOhm` unchanged, so every test that adds sweeps answers the fixture question with whatever the window offers. If the window threw the answer away and used its own offer, no such test would notice. The dialog contract also allows `std::nullopt` for a cancelled question, and the script has no means to give that answer.

The second half of the gap is `WriteSweep`. It sets `data.ports = 2` and computes each point with `MeasuredOf(SweepKind::SeriesThrough, 50, ...)`. The engine knows another `SweepKind`, `OnePort`, where the crystal sits from port 1 to ground and S11 is measured. The Touchstone layer maps a one-port file to that kind. No file written by this helper can reach that path.

The fixture matters because a through sweep cannot reveal it. S21 is 2R/(2R + Z), which depends only on the ratio Z/R. If R is taken four times too large, a crystal whose impedances are all four times too large explains the data equally well. The fit then looks clean and the values are wrong, so a small residual says nothing about this mistake.

That ratio gives an exact expected value. Take the batch crystal with 10.1 mH, 6 Ohm and 6.3 pF in a 12.5 Ohm fixture. At series resonance S21 is close to 25/31, about 0.806. Read as a 50 Ohm fixture, 100/(100 + Rm) gives the same 0.806 for an Rm of 24 Ohm, and Lm comes out as 40.4 mH. Read as 12.5 Ohm, the fit returns 6 Ohm and 10.1 mH. The series resonance is the same in both readings.

Under the present script only the first reading can happen, because the offered value goes straight back. With a settable answer I can add one file while accepting the offer and an identical second file while answering 12.5. Checking both readings in one test shows that the two answers lead to different crystals, and that each is the crystal the formula predicts. Testing only the correct answer would pin down less.

For the script I want three small things: a record of the offered resistances, an optional answer, and a flag for cancelling. With nothing set it must still return the offer, so that existing tests behave as before. I prefer a separate `cancelFixture` to making an empty `fixtureAnswer` mean cancelled, since an empty optional is the natural default and would otherwise cancel the question in every existing test. The recording dialogs of the other window tests already treat the picture size in this way.

I also split the sweep computation from the file writing. `SweepOf` builds a `CrystalSweep` for a crystal, a kind and a fixture, and `WriteSweep` puts it into a Touchstone file. The project test needs a sweep in memory and not on disk, and a second loop with the same frequency grid would be a copy to keep in step. Both functions default to a through sweep in 50 Ohm, so the existing two-argument calls produce the same points as now: 3001 of them, 10 Hz apart, starting 3000 Hz below fs.

The file's reference resistance stays at its default of 50 even when the fixture is 12.5 Ohm. That is deliberate. The analyser has 50 Ohm ports, while the pads of the fixture present another resistance to the crystal, and this difference is the reason for asking at all. For a one-port file the column changes as well: the measured value goes into the S11 place, and `ports` becomes 1. A one-port sweep is written only at 50 Ohm here, because its S11 is referred to the file's own reference.

The one-port test uses a crystal 25 Hz above the batch frequency with an Rm of 8 Ohm. At resonance S11 is (8 − 50)/(8 + 50), about −0.724, so the curve has a dip where the through sweep has a peak. This shape is the likely place for a mistake if the kind were lost on the way. I check fs, Rm and C0 against the known crystal, check that the kept sweep says `OnePort`, and compare the two plotted curves with the 0.01 dB tolerance.

The tolerances need some thought, since I infer the fit's precision from its description. The data are free of noise and carry 12 significant digits, and the refinement is least squares on the complex values, so it should land almost exactly on the true crystal. I still allow 0.5 Hz for fs, 0.05 Ohm for Rm, 0.05 mH for Lm and 0.05 pF for C0. These bounds are far tighter than the factor of four they have to distinguish, and loose enough not to depend on the last iteration.

Cancelling has two stages, and both belong in one test. An empty file list means that the file dialog was cancelled, so there is no file whose reference could be offered and the fixture question should not come up. With a file chosen and the fixture cancelled, the question is asked once. After that the table has no row, the project has no crystal, and the main window is not marked as modified. The same file is then added with the question answered, which proves that the file itself was good and that the earlier refusal came only from the cancel.

I do not check that cancelling raises no message box. It probably raises none, but the dialog contract only says that nothing is returned, and the unchanged project is what a user relies on.

The fixture must also outlive the session, because a crystal can be fitted again later from the sweep it keeps. If the project file lost the 12.5, a later fit would have nothing right to start from. In the round trip I therefore give the second crystal a sweep in a 12.5 Ohm fixture. The copy is saved after a different crystal was renamed, so the sweep has to survive opening, an edit of another row and saving. I check its presence, kind and fixture by name, and the existing `ProjectBytes` comparison then covers its points. A failure in one of the named checks is easier to read than two long texts that differ.

All of this stays inside the tests and relies on the documented behaviour of the window, the engine and the project file. No existing check is loosened. The point to confirm when the tests run is the offered value: I expect 50 for the first file, since the parameter is called `referenceOhm` and the file states 50. I leave the second offer unchecked, because a window that remembers the last fixture would also be reasonable.

@@ -33,9 +33,16 @@
 class ScriptedCrystalDialogs : public CrystalDialogs {
   public:
     QStringList GetOpenFileNames(const QString&, const QString&) override { return files; }
-    std::optional<double> FixtureOhm(double referenceOhm) override { return referenceOhm; }
+    std::optional<double> FixtureOhm(double referenceOhm) override {
+        offeredOhms.append(referenceOhm);
+        if (cancelFixture) return std::nullopt;
+        return fixtureAnswer.value_or(referenceOhm);
+    }
     std::optional<G3uurReadings> G3uur() override { return readings; }
     QStringList files;
+    QList<double> offeredOhms;
+    std::optional<double> fixtureAnswer;  // nothing: the offered resistance
+    bool cancelFixture = false;
     std::optional<G3uurReadings> readings;
 };
 
@@ -44,15 +51,32 @@
     return CrystalFromSeriesResonance(8861700 + offsetHz, 10.1e-3, rmOhm, 6.3e-12);
 }
 
-// The S21 sweep of a crystal in series in a 50 Ohm fixture, from below fs to past fp.
-void WriteSweep(const QString& path, const CrystalModel& crystal) {
-    TouchstoneData data;
-    data.ports = 2;
+// The sweep of a crystal in a fixture of `fixtureOhm`, from below fs to past fp.
+CrystalSweep SweepOf(const CrystalModel& crystal, SweepKind kind = SweepKind::SeriesThrough,
+                     double fixtureOhm = 50) {
+    CrystalSweep sweep;
+    sweep.kind = kind;
+    sweep.fixtureOhm = fixtureOhm;
     for (int i = 0; i <= 3000; ++i) {
         const double hz = crystal.fsHz - 3000 + 10.0 * i;
-        const auto s21 = MeasuredOf(SweepKind::SeriesThrough, 50, crystal.Impedance(hz));
-        data.frequencyHz.push_back(hz);
-        data.s.push_back({0, s21, s21, 0});
+        sweep.frequencyHz.push_back(hz);
+        sweep.measured.push_back(MeasuredOf(kind, fixtureOhm, crystal.Impedance(hz)));
+    }
+    return sweep;
+}
+
+// That sweep as the file of a 50 Ohm analyser: S21 of a two-port, or S11 of a one-port.
+void WriteSweep(const QString& path, const CrystalModel& crystal,
+                SweepKind kind = SweepKind::SeriesThrough, double fixtureOhm = 50) {
+    const CrystalSweep sweep = SweepOf(crystal, kind, fixtureOhm);
+    TouchstoneData data;
+    data.ports = kind == SweepKind::OnePort ? 1 : 2;
+    data.frequencyHz = sweep.frequencyHz;
+    for (const auto& value : sweep.measured) {
+        if (kind == SweepKind::OnePort)
+            data.s.push_back({value, 0, 0, 0});
+        else
+            data.s.push_back({0, value, value, 0});
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,6 +122,9 @@
     Q_OBJECT
   private slots:
     void sweepsAreFittedAndFailuresNamed();
+    void theFixtureAnsweredScalesTheFit();
+    void aOnePortSweepIsFitted();
+    void aCancelledFixtureAddsNothing();
     void theFitPlotZoomsAndDrawsNoAxesEmpty();
     void aFitThatDoesNotConvergeKeepsItsCrystal();
     void cellsAreEditedAndBadNumbersRefused();
@@ -142,6 +169,81 @@
     QCOMPARE(model.size(), measured.size());
     for (int i = 0; i < measured.size(); i += 50)
         QVERIFY(std::abs(measured[i].y() - model[i].y()) < 0.01);
+}
+
+// S21 depends on Z/R alone: a sweep in a 12.5 Ohm fixture taken for one of 50 Ohm fits as well,
+// with every impedance four times too large. Only the answer to the fixture question tells.
+void CrystalWindowTest::theFixtureAnsweredScalesTheFit() {
+    QTemporaryDir folder;
+    CrystalWindowUnderTest w;
+    const ProjectState& project = w.form->Document().Project();
+    const QString accepted = folder.filePath(QStringLiteral("accepted.s2p"));
+    const QString answered = folder.filePath(QStringLiteral("answered.s2p"));
+    WriteSweep(accepted, Batch(0), SweepKind::SeriesThrough, 12.5);
+    WriteSweep(answered, Batch(0), SweepKind::SeriesThrough, 12.5);
+    w.scripted->files = {accepted};
+    w.window->AddMeasurements();
+    QCOMPARE(w.scripted->offeredOhms, QList<double>{50});
+    w.scripted->files = {answered};
+    w.scripted->fixtureAnswer = 12.5;
+    w.window->AddMeasurements();
+
+    QCOMPARE(project.Crystals().size(), std::size_t{2});
+    const NamedCrystal& scaled = project.Crystals().front();
+    const NamedCrystal& right = project.Crystals().back();
+    QVERIFY(std::abs(scaled.model.fsHz - 8861700) < 0.5);
+    QVERIFY(std::abs(scaled.model.rmOhm - 24) < 0.05);
+    QVERIFY(std::abs(scaled.model.lmH * 1e3 - 40.4) < 0.05);
+    QVERIFY(std::abs(right.model.fsHz - 8861700) < 0.5);
+    QVERIFY(std::abs(right.model.rmOhm - 6) < 0.05);
+    QVERIFY(std::abs(right.model.lmH * 1e3 - 10.1) < 0.05);
+    // The sweep is kept with the fixture it was fitted in.
+    QVERIFY(right.sweep.has_value());
+    QCOMPARE(right.sweep->fixtureOhm, 12.5);
+}
+
+void CrystalWindowTest::aOnePortSweepIsFitted() {
+    QTemporaryDir folder;
+    CrystalWindowUnderTest w;
+    const QString path = folder.filePath(QStringLiteral("x.s1p"));
+    WriteSweep(path, Batch(25, 8), SweepKind::OnePort);
+    w.scripted->files = {path};
+    w.window->AddMeasurements();
+    QCOMPARE(w.window->Table()->rowCount(), 1);
+    const NamedCrystal& crystal = w.form->Document().Project().Crystals().front();
+    QVERIFY(std::abs(crystal.model.fsHz - 8861725) < 0.5);
+    QVERIFY(std::abs(crystal.model.rmOhm - 8) < 0.05);
+    QVERIFY(std::abs(crystal.model.c0F * 1e12 - 6.3) < 0.05);
+    QVERIFY(crystal.sweep.has_value());
+    QVERIFY(crystal.sweep->kind == SweepKind::OnePort);
+    w.window->ShowCrystal(0);
+    const QList<QPointF> measured = w.window->MeasuredSeries()->points();
+    const QList<QPointF> model = w.window->ModelSeries()->points();
+    QVERIFY(!measured.isEmpty());
+    QCOMPARE(model.size(), measured.size());
+    for (int i = 0; i < measured.size(); i += 50)
+        QVERIFY(std::abs(measured[i].y() - model[i].y()) < 0.01);
+}
+
+void CrystalWindowTest::aCancelledFixtureAddsNothing() {
+    QTemporaryDir folder;
+    CrystalWindowUnderTest w;
+    // No file chosen: there is no fixture to ask about.
+    w.window->AddMeasurements();
+    QVERIFY(w.scripted->offeredOhms.isEmpty());
+    const QString path = folder.filePath(QStringLiteral("x.s2p"));
+    WriteSweep(path, Batch(0));
+    w.scripted->files = {path};
+    w.scripted->cancelFixture = true;
+    w.window->AddMeasurements();
+    QCOMPARE(w.scripted->offeredOhms.size(), 1);
+    QCOMPARE(w.window->Table()->rowCount(), 0);
+    QVERIFY(w.form->Document().Project().Crystals().empty());
+    QVERIFY(!w.form->isWindowModified());
+    // The file was good: answered, the question lets it in.
+    w.scripted->cancelFixture = false;
+    w.window->AddMeasurements();
+    QCOMPARE(w.window->Table()->rowCount(), 1);
 }
 
 // Empty, the plot shows no axes (no made-up numbers); with a sweep, it zooms like the main chart
@@ -376,6 +478,7 @@
     Project written;
     written.design = {{"8861.7", "3000", "10.1", "6.3", "5.7", "", "-3"}, 2, 1};
     written.crystals = Named({Batch(0), Batch(12), Batch(30), Batch(7), Batch(90)});
+    written.crystals[1].sweep = SweepOf(Batch(12), SweepKind::SeriesThrough, 12.5);
     written.positions = {0, 3, 1, 2};
     written.trim = true;
     const QString path = folder.filePath(QStringLiteral("p.feldan"));
@@ -398,6 +501,9 @@
     QVERIFY(!w.form->isWindowModified());
     Project read = ReadProjectFile(copy.toStdString());
     QCOMPARE(read.crystals[4].name, std::string("spare"));
+    QVERIFY(read.crystals[1].sweep.has_value());
+    QVERIFY(read.crystals[1].sweep->kind == SweepKind::SeriesThrough);
+    QCOMPARE(read.crystals[1].sweep->fixtureOhm, 12.5);
     read.crystals[4].name = "x5";
     QCOMPARE(ProjectBytes(read), ProjectBytes(written));
 
